The undo tests follow the way back closely, but where they redo at all they mostly take one step forward. Redo could lose a number's digits, a last X or a memory slot further along the way, and most of these cases would still pass. We want redo checked as firmly as undo: from the first state through typed numbers, stack moves, paste, memory and face-key clicks, also after the base changed, with the shift and the menu states along the way. We also want more cases of what drops the redo steps and what leaves them. The calculator's behaviour stays as it is.

The cases in these places lean towards undo. The face-key test clicks four keys, steps back until the calculator beeps, and stops there, so the clicks are never redone. The recall through the memory window is undone and compared over all ten display lines, but nothing goes forward to it again. The history test steps back through three states and then asks for a single redo. A fault that shows only on the second redo, or only for a recalled value, would get past all three.

That matters because redo is not undo run backwards. An undo returns a state that was kept when a step was taken, while a redo returns a state that was captured at the moment of the undo. If that capture missed a field, every undo check would stay green and only a redo could show the loss. CalcState holds the stack levels, last X, the memory slots and the entry line's fields, so there are several things to miss.

The broadest check is a new test that takes nine key sequences and walks each one all the way back and then all the way forward. At every stop on the way back it keeps the CalcState and the ten display lines, and on the way forward it requires both to match. At the bottom it requires the state of the fresh calculator, and at the top it requires that CanRedo is false. The sequences cover arithmetic, a number with sign and exponent, change of sign, the stack moves, last X, a shifted operation, paste and the memory window.

I could write a table row for each of these stops instead. That would mean spelling out the display after every single step, and a row of two lines still says nothing about last X or a slot's letter. Comparing with SameAs covers those hidden fields, and it compares bit for bit. The display lines are compared as well, because a mismatch there prints readable text, whereas a false SameAs only gives the index.

The walk calls Undo and Redo on the calculator directly and does not press the shortcuts, because it needs to look at the state between steps. The shortcuts themselves stay covered by the tables. The walk also requires each undo to change the state. A step is kept only when it changed something, so an undo that leaves everything alone would mean that an empty step was recorded.

For typed numbers, the present row redoes a number with sign and exponent and checks how it looks. That proves that the text returns, but not that the entry is still open. With the sequence 1 2 ctrl+Z ctrl+Y the display should show X: 12, and a following 3 should give X: 123. If the number came back finished, the 3 would start a new number and leave 12.0000 in Y. The new rows pin down that difference, and another one presses enter after the redo and expects 12.0000 in both lines.

The base is the exception to that rule. History.h says that a number typed in another base comes back as a finished number whose value stays in X. The new base test types 12 in base 10, undoes it, switches to base 16 and redoes it. X must read C.0000, and a following 3 must move that to Y and show X: 3. Had the digits returned as digits, the 3 would be added to a hexadecimal 12, which is a different number. In the same test, a digit typed and redone entirely in base 16 stays open, so 1 followed by 3 reads 13.

I set the base on the display options directly in that test. Going through the options dialog would bring in a second question, namely whether the dialog leaves the redo steps alone, and a failure would not tell the two apart. The narrower route tests only what a redo does with a number from another base.

The table on dropping redo steps has rows for a typed digit, a change of sign and a shifted operation that pushes 3.1416. It has none for a paste or a roll, which take other paths into the stack. After 2 enter 3 + ctrl+Z, a paste of 42 should leave Y: 3.0000 and X: 42.0000, and ctrl+Y should then beep. The paste needs something on the clipboard, so this table now takes a setup function, which has no effect on the other rows.

The same table has one row for keys that change nothing, built from VK_SPACE and the shift key. Opening the recall window and leaving it with escape changes nothing either, and neither does turning On Top on, at least as far as CalcState is concerned. A user who undoes a step, glances at the memory slots and then presses ctrl+Y should get the 5.0000 back. Both cases become rows, with the events they print in front of the display.

In the memory test, the present lines redo the store and the letter, press K and then check only the letter. I add the value, which must be 7 again. Then I undo the recall alone: the slot has to keep both its 7 and its K, since the recall is a later step than either. The recall of 6 from the other session is redone and undone again, which returns that session to the display the following check starts from, with no undo step left. So the beep expected there still holds.

The menu test has moments where one of the two items is available, but none where both are. After the redo, pressing enter and ctrl+Z leaves the typed 1 behind and the enter ahead, so CanUndo and CanRedo are both true. Typing 2 then carries on the reopened number and must make CanRedo false while CanUndo stays true. That is the state a user is most often in after taking back one step too many.

At the level of History, the three undos return 5, 4 and 3, and the present line then redoes once and gets 4. The new lines carry on from 4 and expect 5 and 6, after which there is nothing more to redo and three steps to undo again. A second test separates the two ways in which redo steps go. DropRedo must empty the redo side and leave the remaining undo step, whereas Record empties the redo side and adds an undo step.

The face-key test now goes forward through the same clicks: first X: 7 as typed, then 7.0000 in both lines, then the stack rolled down. Before the last redo I turn the shift on, because the undo half already checks that undo turns it off and redo should do the same. One further redo must beep and do nothing else the platform would record. The expectations follow from rows and comments already here or in the headers, so they should hold for the calculator as it stands, though the whole suite still has to be run to confirm that.

@@ -42,6 +42,10 @@
       {"1 2 3 ctrl+Z", {"Y: 0.0000", "X: 0.0000"}},
       {"1 2 . 5 VK_END VK_NEXT 3 VK_BACK VK_BACK ctrl+Z", {"Y: 0.0000", "X: 0.0000"}},
       {"1 2 . 5 VK_END VK_NEXT 3 ctrl+Z ctrl+Y", {"Y: 0.0000", "X: -12.5+e3"}},
+      // Redone, it is still being typed.
+      {"1 2 ctrl+Z ctrl+Y", {"Y: 0.0000", "X: 12"}},
+      {"1 2 ctrl+Z ctrl+Y 3", {"Y: 0.0000", "X: 123"}},
+      {"1 2 ctrl+Z ctrl+Y enter", {"Y: 12.0000", "X: 12.0000"}},
       {"7 enter 1 2 3 ctrl+Z", {"Y: 7.0000", "X: 7.0000"}},
       // The stack's own moves.
       {"1 enter 2 VK_DOWN ctrl+Z", {"Y: 1.0000", "X: 2"}},
@@ -72,9 +76,60 @@
       {"2 enter 3 + ctrl+Z ctrl+Z 9 ctrl+Y", {"beep", "Y: 2.0000", "X: 9"}},
       {"5 enter ctrl+Z VK_END ctrl+Y", {"beep", "Y: 0.0000", "X: -5"}},
       {"1 enter 2 + ctrl+Z VK_F12 VK_END ctrl+Y", {"beep", "Y: 2.0000", "X: 3.1416"}},
+      {"1 enter 2 + ctrl+Z VK_F12 VK_DOWN ctrl+Y", {"beep", "Y: 0.0000", "X: 1.0000"}},
+      {"2 enter 3 + ctrl+Z shift+VK_INSERT ctrl+Y", {"beep", "Y: 3.0000", "X: 42.0000"}},
       // A key that changes nothing is no action: the redo steps stay.
       {"2 enter 3 + ctrl+Z VK_SPACE VK_F12 VK_F12 ctrl+Y", {"Y: 0.0000", "X: 5.0000"}},
-  });
+      // Nor is a look at the memory slots, or On Top.
+      {"2 enter 3 + ctrl+Z VK_RIGHT VK_ESCAPE ctrl+Y", {"memory RECALL", "memory close", "Y: 0.0000", "X: 5.0000"}},
+      {"2 enter 3 + ctrl+Z VK_F12 / ctrl+Y", {"ontop", "Y: 0.0000", "X: 5.0000"}},
+  }, [](CliSession& s) { s.clipboard = "42"; });
+}
+
+CalcState StateOf(const CliSession& s) {
+  return CalcState::Of(s.calc.engine, s.calc.display.entry, s.calc.display.options.Base);
+}
+
+TEST(Undo, RedoRetracesTheWholeWayBack) {
+  // Undone to the first state and redone to the last, one step at a time:
+  // every state on the way forward is the one met on the way back, with
+  // what the display doesn't show (last X, the slots) too.
+  for (const char* keys : {
+           "2 enter 3 + 4 *",
+           "1 2 . 5 VK_END VK_NEXT 3 enter",
+           "5 enter VK_END",
+           "1 enter 2 VK_UP VK_DOWN",
+           "1 enter 2 VK_F12 VK_DOWN",
+           "9 VK_PAUSE 4 VK_PAUSE VK_F12 VK_UP",
+           "VK_F12 VK_END 2 /",
+           "1 shift+VK_INSERT +",
+           "7 VK_LEFT 3 enter VK_LEFT 3 K VK_ESCAPE K",
+       }) {
+    SCOPED_TRACE(keys);
+    CliSession s;
+    s.clipboard = "42";
+    const CalcState start = StateOf(s);
+    Press(s, keys);
+
+    // The latest state first.
+    std::vector<CalcState> states{StateOf(s)};
+    std::vector<Lines> shown{s.calc.display.Lines(10)};
+    while (s.calc.CanUndo()) {
+      s.calc.Undo();
+      EXPECT_FALSE(StateOf(s).SameAs(states.back())) << "an undo that changes nothing";
+      states.push_back(StateOf(s));
+      shown.push_back(s.calc.display.Lines(10));
+    }
+    EXPECT_TRUE(states.back().SameAs(start));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(s.calc.CanRedo());
+      s.calc.Redo();
+      EXPECT_TRUE(StateOf(s).SameAs(states[i])) << i << " steps before the last state";
+      EXPECT_EQ(s.calc.display.Lines(10), shown[i]);
+    }
+    EXPECT_FALSE(s.calc.CanRedo());
+  }
 }
 
 TEST(Undo, RejectedOperationsFaultsAndRefusedKeysAreNoStep) {
@@ -106,6 +161,12 @@
   EXPECT_EQ(s.calc.engine.Memory[2].value, 0);
   EXPECT_EQ(Press(s, "ctrl+Y ctrl+Y K"), (Lines{"Y: 7.0000", "X: 7.0000"}));
   EXPECT_EQ(s.calc.engine.Memory[2].key, 'K');
+  EXPECT_EQ(s.calc.engine.Memory[2].value, 7);
+  // The recall is a later step: undone alone, it leaves the slot as it is.
+  EXPECT_EQ(Press(s, "ctrl+Z"), (Lines{"Y: 0.0000", "X: 7.0000"}));
+  EXPECT_EQ(s.calc.engine.Memory[2].key, 'K');
+  EXPECT_EQ(s.calc.engine.Memory[2].value, 7);
+  EXPECT_EQ(Press(s, "ctrl+Y"), (Lines{"Y: 7.0000", "X: 7.0000"}));
 
   // A visit that changes nothing is no step: the undo takes back the 4.
   CliSession t;
@@ -114,6 +175,9 @@
   // A recall through the window is one; so is a recall by its letter.
   const Lines before = t.Display(10);
   EXPECT_EQ(Press(t, "VK_RIGHT 2 enter"), (Lines{"memory RECALL", "memory close", "Y: 0.0000", "X: 6.0000"}));
+  EXPECT_EQ(Press(t, "ctrl+Z"), (Lines{"Y: 0.0000", "X: 0.0000"}));
+  EXPECT_EQ(t.Display(10), before);
+  EXPECT_EQ(Press(t, "ctrl+Y"), (Lines{"Y: 0.0000", "X: 6.0000"})) << "redone without the window";
   EXPECT_EQ(Press(t, "ctrl+Z"), (Lines{"Y: 0.0000", "X: 0.0000"}));
   EXPECT_EQ(t.Display(10), before);
   // Recalling 0 onto a stack of zeros changes nothing: no step.
@@ -155,6 +219,14 @@
   EXPECT_FALSE(s.calc.CanUndo());
   EXPECT_TRUE(s.calc.CanRedo());
   Press(s, "ctrl+Y");
+  EXPECT_TRUE(s.calc.CanUndo());
+  EXPECT_FALSE(s.calc.CanRedo());
+  // Between two steps there is a way back and a way forward; typing on
+  // leaves the way back.
+  Press(s, "enter ctrl+Z");
+  EXPECT_TRUE(s.calc.CanUndo());
+  EXPECT_TRUE(s.calc.CanRedo());
+  Press(s, "2");
   EXPECT_TRUE(s.calc.CanUndo());
   EXPECT_FALSE(s.calc.CanRedo());
 }
@@ -243,6 +315,40 @@
   p.Take();
   c.Undo();
   EXPECT_EQ(p.Take(), (Lines{"beep"}));
+
+  // Forward again through the same clicks.
+  c.Redo();
+  EXPECT_EQ(c.display.Lines(2), (Lines{"Y: 0.0000", "X: 7"}));
+  c.Redo();
+  EXPECT_EQ(c.display.Lines(2), (Lines{"Y: 7.0000", "X: 7.0000"}));
+  c.face.ShowShifted();
+  c.Redo();
+  EXPECT_EQ(c.display.Lines(2), (Lines{"Y: 0.0000", "X: 7.0000"})) << "rolled down again";
+  EXPECT_FALSE(c.face.ShiftOn()) << "redo turns the shift off";
+  p.Take();
+  c.Redo();
+  EXPECT_EQ(p.Take(), (Lines{"beep"}));
+}
+
+TEST(Undo, ANumberRedoneInAnotherBaseIsFinished) {
+  // Typed in base 10 and undone, the base changed, then redone: the value
+  // comes back, not digits that the next key would read in base 16.
+  FakePlatform p;
+  Calculator c(p);
+  c.display.options.Base = 10;
+  Keys(c, {'1', '2', 'Z'});
+  c.display.options.Base = 16;
+  Keys(c, {'Y'});
+  EXPECT_EQ(c.display.Lines(2), (Lines{"Y: 0.0000", "X: C.0000"}));
+  Keys(c, {'3'});
+  EXPECT_EQ(c.display.Lines(2), (Lines{"Y: C.0000", "X: 3"}));
+
+  // In the base it was typed in, typing goes on.
+  FakePlatform q;
+  Calculator d(q);
+  d.display.options.Base = 16;
+  Keys(d, {'1', 'Z', 'Y', '3'});
+  EXPECT_EQ(d.display.Lines(2), (Lines{"Y: 0.0000", "X: 13"}));
 }
 
 TEST(Undo, HistoryKeepsItsLimit) {
@@ -262,6 +368,40 @@
   EXPECT_EQ(back, (std::vector<Extended>{5, 4, 3}));
   EXPECT_EQ(h.RedoSteps(), 3u);
   EXPECT_EQ(h.Redo(state)->levels[0], 4);
+  // On to the state the first undo left, and no further.
+  state.levels[0] = 4;
+  std::vector<Extended> forward;
+  while (auto s = h.Redo(state)) {
+    forward.push_back(s->levels[0]);
+    state = *s;
+  }
+  EXPECT_EQ(forward, (std::vector<Extended>{5, 6}));
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.UndoSteps(), 3u);
+}
+
+TEST(Undo, HistoryDropsTheRedoSteps) {
+  History h;
+  CalcState state;
+  for (int i = 1; i <= 2; ++i) {
+    state.levels[0] = i;
+    h.Record(state);
+  }
+  state.levels[0] = 3;
+  state = *h.Undo(state);
+  EXPECT_EQ(h.RedoSteps(), 1u);
+  // A change within a step: the steps to undo stay as they are.
+  h.DropRedo();
+  EXPECT_EQ(h.RedoSteps(), 0u);
+  EXPECT_EQ(h.UndoSteps(), 1u);
+  EXPECT_FALSE(h.Redo(state).has_value());
+  // A new step: one more to undo.
+  state = *h.Undo(state);
+  EXPECT_EQ(h.RedoSteps(), 1u);
+  EXPECT_EQ(h.UndoSteps(), 0u);
+  h.Record(state);
+  EXPECT_EQ(h.RedoSteps(), 0u);
+  EXPECT_EQ(h.UndoSteps(), 1u);
 }
 
 TEST(Undo, StatesCompareBitForBit) {
